The Raycast table only fires rays square to a box's faces, and the swept-bounds test only moves a yawed box. The random overlap check uses Raycast as its independent judge, so a fault with slanted rays could mislead it. Please check bounds, overlap, ray and sweep on freely turned boxes whose answers are known in advance: corners meeting faces, edges crossing edges, near passes, and rays starting inside. Contacts should pin distance, normal and point, and sweeping the other box backwards should agree on distance and normal. Existing checks must stay as strict as they are.

The weak spot starts with Raycast. The comment above EdgesPierce says that rays along the edges give an answer that shares nothing with the separating axes, so the random overlap check trusts Raycast as its judge. That trust has to be earned somewhere, and the rows I can extend do not earn it for slanted rays. GrazingAlongAFace travels along Vec3::Right past an unrotated box, and FacesOfAYawedBox travels along -kYawedFace into a box turned by the same yaw. In both, the ray moves through one slab only and stays at a constant position in the other two.

That matters because the heart of a slab test is choosing between several entry times. Take a ray from (-1.1, 0, -1.7) along (0.6, 0, 0.8) at a unit cube on the origin. It enters the x slab at 0.6 / 0.6 = 1.0 and the z slab at 1.2 / 0.8 = 1.5, so the contact is at 1.5 on the -z face, at (-0.2, 0, -0.5). A Raycast that kept the first entry would answer 1.0 with the -x normal, and the two neighbouring rows would still pass. A row with these values makes that mistake visible.

The matching miss starts at (-1.1, 0, -3.3) in the same direction. The ray leaves the x slab at 1.6 / 0.6, about 2.67, and reaches the z slab only at 2.8 / 0.8 = 3.5. It passes through each slab but never through all of them at once, so the answer is false. The sweep table gets the same shape of miss: with kDiagonal and a target at (3, 0, 0), the boxes part along z at 1.25 and begin to meet along x at about 3.33.

Table rows alone do not cover free orientation, because their expected numbers have to be worked out by hand. I could march along random rays and compare, but a march only brackets the distance by its step and says little about the normal or the point. It would also lean on a second query whose errors might agree with those of the first. Building the scene backwards from its answer is stronger: I pick the contact, then derive where the ray or box must have started.

For a ray, I take a random point well inside a random face, choose a direction running into that face, and step back by a known distance. The box is convex and the origin lies on the outer side of that face's plane, so the first entry has to be that point. Distance, normal and point are therefore known before Raycast is called. Ending the ray 0.01 short of the face must give a miss.

For boxes there are two generic kinds of contact, a corner on a face and an edge across an edge. In the first, the lowest corner of the other box is carried to the face point. In the second, the normal is the cross product of one edge direction from each box. The furthest feature of each box along that normal is then automatically an edge, and I bring the two midpoints together. Both kinds feed the overlap and the sweep tests.

The poses need some room, otherwise the expected normal is ambiguous or badly conditioned. A corner that is nearly an edge, or edges that are nearly parallel, let another axis compete with the intended one. The builders therefore reject poses where the boxes do not lean clearly against the normal, or where the edge cross product is shorter than 0.4. Directions must have a component of more than 0.3 into the contact plane, which keeps small position errors from growing much when they become distance errors.

With that conditioning, 5e-4 is a comfortable tolerance for distances and points, and normals can stay at 1e-4. Aabb::Overlaps allows a slop of 1e-5, and its comment says the box tests use the same amount. Even if a sweep applied that slop at a slant of 0.3, the distance would shift by only about 3.3e-5.

The overlap contacts are checked in both orders, lifted and sunk by 5e-4 along the normal. Lifting leaves the face or edge plane between the boxes, and sinking puts a corner or an edge midpoint of one box inside the other. The existing random check discards pairs whose answer changes within a millimetre, so these pairs fill part of the range it leaves out, and its comment should now mention them. At exact contact I also require the two bounds to overlap, because the header promises that a pre-check never rejects a touching pair.

Each sweep contact is also run backwards, with the target moving against the direction towards the starting box. The relative motion is the same, so the distance must match and the normal must point the other way. The crossed-ridges test gets the same mirrored question with fixed numbers: the lower box rises towards the upper one and must stop after 4 - kTouchHeight with normal -Up(). I do not pin the reported point in the mirrored direction. When a corner of the hit box meets a face of the moving one, I would first have to check how that point is chosen.

Near misses need their own construction. I take a side direction perpendicular to the travel and place the ray or box 0.01 beyond the target's furthest feature on that side. The gap along that side persists over the whole path, so nothing may be hit. The counterpart goes through a point 2 percent of the way from that feature to the centre, which is inside the box and must be hit. The sweep starts 12 units back, because boxes with half extents up to 1.5 have diagonals of about 5.2 each, so together they span less than 10.4.

For rays starting inside, the header only says that they hit at 0. I pin the distance and require the point to be the origin, as the StartsInside row already does for one case. I leave out the normal, since for a slanted ray the header does not settle which one is expected.

The swept bounds test uses one yawed box and compares SweptBounds with BoundsOf at both ends of the path. I add random tilted boxes on random paths and compare against the corners themselves, so an error shared by both bounds functions would still show. A tolerance of 1e-4 leaves room for rounding at these coordinates.

RandomRotation and RandomBox now have to serve tests that come before the overlap cross-check, so they move up to the common helpers with their bodies unchanged. The order in which the cross-check draws its numbers therefore stays as it is. The new tests use their own fixed seeds, and their failure messages carry the loop index so that a failing scene can be found again.

@@ -54,6 +54,104 @@
     }
     return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") vs expected ("
                                          << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+Quaternion RandomRotation(std::mt19937& rng) {
+    std::normal_distribution<float> n(0.f, 1.f);
+    return glm::normalize(Quaternion(n(rng), n(rng), n(rng), n(rng)));
+}
+
+Obb RandomBox(std::mt19937& rng, const Vector3& around, float spread) {
+    std::uniform_real_distribution<float> offset(-spread, spread);
+    std::uniform_real_distribution<float> half(0.1f, 1.5f);
+    return Box(around + Vector3(offset(rng), offset(rng), offset(rng)), {half(rng), half(rng), half(rng)},
+               RandomRotation(rng));
+}
+
+Vector3 RandomDirection(std::mt19937& rng) {
+    std::normal_distribution<float> n(0.f, 1.f);
+    return glm::normalize(Vector3(n(rng), n(rng), n(rng)));
+}
+
+// A direction running into a plane from the side its normal points to, well clear of grazing it.
+Vector3 RandomDirectionInto(std::mt19937& rng, const Vector3& normal) {
+    for (;;) {
+        const Vector3 direction = RandomDirection(rng);
+        const float facing = glm::dot(direction, normal);
+        if (std::abs(facing) > 0.3f) return facing < 0.f ? direction : -direction;
+    }
+}
+
+// The corner of a box furthest along a direction, or the middle of the edge or face that lies square to it.
+Vector3 Furthest(const Obb& box, const Vector3& direction) {
+    const Vector3 lean = glm::inverse(box.Rotation) * direction;
+    const Vector3 sign = glm::sign(lean) * glm::step(Vector3(1e-4f), glm::abs(lean));
+    return box.Center + box.Rotation * (sign * box.HalfExtents);
+}
+
+// The smallest share a direction has along any axis of the box, leaving out the axis marked with a 1.
+float LeastLean(const Obb& box, const Vector3& direction, const Vector3& leftOut = Vector3(0.f)) {
+    const Vector3 lean = glm::abs(glm::inverse(box.Rotation) * direction) + leftOut;
+    return std::min({lean.x, lean.y, lean.z});
+}
+
+// The box shifted, without turning, so that its point `from` comes to lie at `to`.
+Obb Carried(Obb box, const Vector3& from, const Vector3& to) {
+    box.Center += to - from;
+    return box;
+}
+
+struct FacePoint {
+    Vector3 Point;
+    Vector3 Normal;
+};
+
+// A point on one of the six faces, kept away from the edges so that the normal is beyond doubt.
+FacePoint RandomFacePoint(std::mt19937& rng, const Obb& box) {
+    std::uniform_int_distribution<int> axis(0, 2);
+    std::uniform_real_distribution<float> across(-0.8f, 0.8f);
+    Vector3 local(across(rng), across(rng), across(rng));
+    Vector3 normal(0.f);
+    const int k = axis(rng);
+    normal[k] = local[k] < 0.f ? -1.f : 1.f;
+    local[k] = normal[k];
+    return {box.Center + box.Rotation * (local * box.HalfExtents), box.Rotation * normal};
+}
+
+// Two boxes built to touch in a single known point; the normal points from the target to the other box.
+struct Contact {
+    Obb Target;
+    Obb Touching;
+    Vector3 Normal;
+    Vector3 Point;
+};
+
+Contact RandomCornerOnFace(std::mt19937& rng) {
+    for (;;) {
+        const Obb target = RandomBox(rng, Vector3(0.f), 2.f);
+        const Obb other = RandomBox(rng, Vector3(0.f), 2.f);
+        const FacePoint face = RandomFacePoint(rng, target);
+        if (LeastLean(other, face.Normal) < 0.1f) continue;
+        return {target, Carried(other, Furthest(other, -face.Normal), face.Point), face.Normal, face.Point};
+    }
+}
+
+// The normal is square to one edge direction of each box, so the furthest features along it are edges.
+Contact RandomEdgeOnEdge(std::mt19937& rng) {
+    std::uniform_int_distribution<int> axis(0, 2);
+    for (;;) {
+        const Obb target = RandomBox(rng, Vector3(0.f), 2.f);
+        const Obb other = RandomBox(rng, Vector3(0.f), 2.f);
+        Vector3 targetEdge(0.f), otherEdge(0.f);
+        targetEdge[axis(rng)] = 1.f;
+        otherEdge[axis(rng)] = 1.f;
+        const Vector3 across = glm::cross(target.Rotation * targetEdge, other.Rotation * otherEdge);
+        if (glm::length(across) < 0.4f) continue;
+        const Vector3 normal = glm::normalize(across);
+        if (LeastLean(target, normal, targetEdge) < 0.25f || LeastLean(other, normal, otherEdge) < 0.25f) continue;
+        const Vector3 point = Furthest(target, normal);
+        return {target, Carried(other, Furthest(other, -normal), point), normal, point};
+    }
 }
 
 template <class Case>
@@ -108,6 +206,26 @@
     const Aabb swept = SweptBounds(box, direction, 5.f);
     EXPECT_TRUE(Near(swept.Min, glm::min(start.Min, end.Min), 1e-5f));
     EXPECT_TRUE(Near(swept.Max, glm::max(start.Max, end.Max), 1e-5f));
+}
+
+TEST(GeometrySweptBounds, HugTiltedBoxesOnObliquePaths) {
+    std::mt19937 rng(5113);
+    std::uniform_real_distribution<float> along(0.f, 8.f);
+    for (int n = 0; n < 200; ++n) {
+        const Obb box = RandomBox(rng, Vector3(0.f), 3.f);
+        const Vector3 direction = RandomDirection(rng);
+        const float distance = along(rng);
+        Vector3 lo(1e9f), hi(-1e9f);
+        for (const Obb& end : {box, Moved(box, direction, distance)}) {
+            for (const Vector3& c : Corners(end)) {
+                lo = glm::min(lo, c);
+                hi = glm::max(hi, c);
+            }
+        }
+        const Aabb swept = SweptBounds(box, direction, distance);
+        EXPECT_TRUE(Near(swept.Min, lo, 1e-4f)) << "box " << n;
+        EXPECT_TRUE(Near(swept.Max, hi, 1e-4f)) << "box " << n;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -212,11 +330,15 @@
     EXPECT_NEAR(hit.Distance, 4.f - kTouchHeight, 1e-4f);
     EXPECT_TRUE(Near(hit.Normal, Up(), 1e-4f));
     EXPECT_TRUE(Near(hit.Point, Up() * 1.41421356f, 1e-4f));
+    // Raising the lower box instead is the same motion seen from the other side.
+    ASSERT_TRUE(Sweep(Lower(), Up(), 2.f, Upper(4.f), hit));
+    EXPECT_NEAR(hit.Distance, 4.f - kTouchHeight, 1e-4f);
+    EXPECT_TRUE(Near(hit.Normal, -Up(), 1e-4f));
 }
 
 // Two convex boxes meet exactly when an edge of one passes through the other (a box wholly inside the
 // other has all its edges inside). Rays along the edges give an answer that shares nothing with the
-// separating axes.
+// separating axes. The rays themselves are held to known answers in GeometryRaycastContacts.
 bool EdgesPierce(const Obb& a, const Obb& b) {
     const auto corners = Corners(a);
     Hit hit;
@@ -238,18 +360,6 @@
     return box;
 }
 
-Quaternion RandomRotation(std::mt19937& rng) {
-    std::normal_distribution<float> n(0.f, 1.f);
-    return glm::normalize(Quaternion(n(rng), n(rng), n(rng), n(rng)));
-}
-
-Obb RandomBox(std::mt19937& rng, const Vector3& around, float spread) {
-    std::uniform_real_distribution<float> offset(-spread, spread);
-    std::uniform_real_distribution<float> half(0.1f, 1.5f);
-    return Box(around + Vector3(offset(rng), offset(rng), offset(rng)), {half(rng), half(rng), half(rng)},
-               RandomRotation(rng));
-}
-
 TEST(GeometryOverlapCrossCheck, AgreesWithEdgesPiercingOnRandomPairs) {
     std::mt19937 rng(20240611);
     int overlapping = 0, apart = 0;
@@ -257,7 +367,7 @@
         const Obb a = RandomBox(rng, Vector3(0.f), 0.f);
         const Obb b = RandomBox(rng, Vector3(0.f), 2.5f);
         const bool meet = MeetByEdges(a, b);
-        // Pairs within a millimetre of touching are left to the table above.
+        // Pairs within a millimetre of touching are left to the table above and the built contacts below.
         if (meet != MeetByEdges(Grown(a, 1e-3f), Grown(b, 1e-3f)) ||
             meet != MeetByEdges(Grown(a, -1e-3f), Grown(b, -1e-3f))) {
             continue;
@@ -268,6 +378,23 @@
     // Both answers must be well represented for the check to mean anything.
     EXPECT_GT(overlapping, 500);
     EXPECT_GT(apart, 500);
+}
+
+// Pairs built to touch in one point, then lifted apart or sunk into each other by half a millimetre.
+TEST(GeometryOverlapContacts, BeginWhereACornerOrAnEdgeTouches) {
+    constexpr float kHair = 5e-4f;
+    std::mt19937 rng(4409);
+    for (int n = 0; n < 1000; ++n) {
+        const Contact c = n % 2 ? RandomEdgeOnEdge(rng) : RandomCornerOnFace(rng);
+        const Obb lifted = Moved(c.Touching, c.Normal, kHair);
+        const Obb sunk = Moved(c.Touching, c.Normal, -kHair);
+        EXPECT_FALSE(Overlap(lifted, c.Target)) << "contact " << n;
+        EXPECT_FALSE(Overlap(c.Target, lifted)) << "contact " << n;
+        EXPECT_TRUE(Overlap(sunk, c.Target)) << "contact " << n;
+        EXPECT_TRUE(Overlap(c.Target, sunk)) << "contact " << n;
+        // A pre-check on the bounds must let the touching pair through.
+        EXPECT_TRUE(BoundsOf(c.Touching).Overlaps(BoundsOf(c.Target))) << "contact " << n;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -320,6 +447,12 @@
                 {-1.f, 0.f, 0.f}, {-0.5f, 0.3f, 0.f}},
         RayCase{"GrazingAlongAFace", {{-5.f, 0.5f, 0.f}, Vec3::Right}, Box(Vector3(0.f)), 10.f, true, 4.5f,
                 {-1.f, 0.f, 0.f}, {-0.5f, 0.5f, 0.f}},
+        // Enters the x slab at 1 and the z slab at 1.5: the later entry is the hit.
+        RayCase{"LaterSlabDecidesTheEntry", {{-1.1f, 0.f, -1.7f}, {0.6f, 0.f, 0.8f}}, Box(Vector3(0.f)), 10.f, true,
+                1.5f, {0.f, 0.f, -1.f}, {-0.2f, 0.f, -0.5f}},
+        // Out of the x slab at 2.67, into the z slab only at 3.5.
+        RayCase{"LeavesOneSlabBeforeTheNext", {{-1.1f, 0.f, -3.3f}, {0.6f, 0.f, 0.8f}}, Box(Vector3(0.f)), 10.f,
+                false},
         RayCase{"FacesOfAYawedBox",
                 {kYawedCentre + kYawedFace * 5.f + kYawedSide * 0.3f, -kYawedFace},
                 Box(kYawedCentre, Vector3(0.5f), kYaw45), 10.f, true, 4.5f, kYawedFace,
@@ -329,6 +462,50 @@
                 {kYawedCentre + kYawedFace * 0.6f - kYawedSide * 5.f, kYawedSide},
                 Box(kYawedCentre, Vector3(0.5f), kYaw45), 10.f, false}),
     CaseName<RayCase>);
+
+// Rays stepped back from a chosen point on a face: a convex box is first entered exactly there.
+TEST(GeometryRaycastContacts, EnterTiltedBoxesAtTheChosenPoint) {
+    std::mt19937 rng(9127);
+    std::uniform_real_distribution<float> along(0.5f, 5.f);
+    for (int n = 0; n < 1000; ++n) {
+        const Obb box = RandomBox(rng, Vector3(0.f), 2.f);
+        const FacePoint face = RandomFacePoint(rng, box);
+        const Vector3 direction = RandomDirectionInto(rng, face.Normal);
+        const float distance = along(rng);
+        const Ray ray{face.Point - direction * distance, direction};
+        Hit hit;
+        ASSERT_TRUE(Raycast(ray, box, distance + 0.01f, hit)) << "ray " << n;
+        EXPECT_NEAR(hit.Distance, distance, 5e-4f) << "ray " << n;
+        EXPECT_TRUE(Near(hit.Normal, face.Normal, 1e-4f)) << "ray " << n;
+        EXPECT_TRUE(Near(hit.Point, face.Point, 5e-4f)) << "ray " << n;
+        EXPECT_FALSE(Raycast(ray, box, distance - 0.01f, hit)) << "ray " << n;
+
+        // From halfway between the face and the centre the ray is inside already.
+        const Vector3 inside = glm::mix(face.Point, box.Center, 0.5f);
+        ASSERT_TRUE(Raycast({inside, direction}, box, 1.f, hit)) << "ray " << n;
+        EXPECT_NEAR(hit.Distance, 0.f, 1e-4f) << "ray " << n;
+        EXPECT_TRUE(Near(hit.Point, inside, 1e-4f)) << "ray " << n;
+    }
+}
+
+// A ray square to `side` keeps its height along it, so one passing above the furthest corner never hits.
+TEST(GeometryRaycastContacts, PassACornerByAHairOrCatchIt) {
+    constexpr float kBack = 6.f;  // longer than the diagonal of any random box
+    std::mt19937 rng(3301);
+    for (int n = 0; n < 1000; ++n) {
+        const Obb box = RandomBox(rng, Vector3(0.f), 2.f);
+        const Vector3 direction = RandomDirection(rng);
+        const Vector3 side = glm::normalize(glm::cross(direction, RandomDirection(rng)));
+        const Vector3 top = Furthest(box, side);
+        const Vector3 above = top + side * 0.01f;
+        const Vector3 within = glm::mix(top, box.Center, 0.02f);
+        Hit hit;
+        EXPECT_FALSE(Raycast({above - direction * kBack, direction}, box, 2.f * kBack, hit)) << "ray " << n;
+        ASSERT_TRUE(Raycast({within - direction * kBack, direction}, box, 2.f * kBack, hit)) << "ray " << n;
+        EXPECT_GT(hit.Distance, 0.f) << "ray " << n;
+        EXPECT_LE(hit.Distance, kBack) << "ray " << n;
+    }
+}
 
 // ---------------------------------------------------------------------------------------------------------------
 // Sweep
@@ -382,6 +559,8 @@
         // Along x the boxes meet at 3.33, along z only at 3.75: the later entry is the contact.
         SweepCase{"LaterAxisDecidesTheContact", Box(Vector3(0.f)), kDiagonal, 10.f, Box({3.f, 0.f, 4.f}), true, 3.75f,
                   {0.f, 0.f, -1.f}, {2.5f, 0.f, 3.5f}},
+        // Clear along z from 1.25 on, while along x the boxes meet only at 3.33.
+        SweepCase{"LeavesOneAxisBeforeTheNext", Box(Vector3(0.f)), kDiagonal, 10.f, Box({3.f, 0.f, 0.f}), false},
         SweepCase{"HitsTheCornerOfAYawedBox", Box(Vector3(0.f)), Vec3::Right, 10.f,
                   Box({5.f, 0.f, 0.f}, Vector3(0.5f), kYaw45), true, 4.5f - kSqrtHalf, {-1.f, 0.f, 0.f},
                   {5.f - kSqrtHalf, 0.f, 0.f}},
@@ -391,6 +570,50 @@
         SweepCase{"PassesBesideAYawedBoxInsideItsBounds", Box(kYawedSide * 1.05f, Vector3(0.5f), kYaw45), kYawedFace,
                   10.f, Box(kYawedFace * 3.f, Vector3(0.5f), kYaw45), false}),
     CaseName<SweepCase>);
+
+// Boxes stepped back from a contact built in advance, so distance, normal and point are all known.
+TEST(GeometrySweepContacts, LandOnTheBuiltCornerOrEdge) {
+    std::mt19937 rng(6073);
+    std::uniform_real_distribution<float> along(0.5f, 5.f);
+    for (int n = 0; n < 1000; ++n) {
+        const Contact c = n % 2 ? RandomEdgeOnEdge(rng) : RandomCornerOnFace(rng);
+        const Vector3 direction = RandomDirectionInto(rng, c.Normal);
+        const float distance = along(rng);
+        const float reach = distance + 0.01f;
+        const Obb start = Moved(c.Touching, direction, -distance);
+        EXPECT_TRUE(SweptBounds(start, direction, reach).Overlaps(BoundsOf(c.Target))) << "contact " << n;
+        Hit hit;
+        ASSERT_TRUE(Sweep(start, direction, reach, c.Target, hit)) << "contact " << n;
+        EXPECT_NEAR(hit.Distance, distance, 5e-4f) << "contact " << n;
+        EXPECT_TRUE(Near(hit.Normal, c.Normal, 1e-4f)) << "contact " << n;
+        EXPECT_TRUE(Near(hit.Point, c.Point, 5e-4f)) << "contact " << n;
+        EXPECT_FALSE(Sweep(start, direction, distance - 0.01f, c.Target, hit)) << "contact " << n;
+
+        // The target coming the other way meets the resting box after the same distance.
+        ASSERT_TRUE(Sweep(c.Target, -direction, reach, start, hit)) << "contact " << n;
+        EXPECT_NEAR(hit.Distance, distance, 5e-4f) << "contact " << n;
+        EXPECT_TRUE(Near(hit.Normal, -c.Normal, 1e-4f)) << "contact " << n;
+    }
+}
+
+TEST(GeometrySweepContacts, PassACornerByAHairOrCatchIt) {
+    constexpr float kBack = 12.f;  // longer than the diagonals of any two random boxes together
+    std::mt19937 rng(8219);
+    for (int n = 0; n < 1000; ++n) {
+        const Obb target = RandomBox(rng, Vector3(0.f), 2.f);
+        const Obb moving = RandomBox(rng, Vector3(0.f), 2.f);
+        const Vector3 direction = RandomDirection(rng);
+        const Vector3 side = glm::normalize(glm::cross(direction, RandomDirection(rng)));
+        const Vector3 top = Furthest(target, side);
+        const Vector3 bottom = Furthest(moving, -side);
+        const Obb above = Carried(moving, bottom, top + side * 0.01f);
+        const Obb within = Carried(moving, bottom, glm::mix(top, target.Center, 0.02f));
+        Hit hit;
+        EXPECT_FALSE(Sweep(Moved(above, direction, -kBack), direction, 2.f * kBack, target, hit)) << "pair " << n;
+        ASSERT_TRUE(Sweep(Moved(within, direction, -kBack), direction, 2.f * kBack, target, hit)) << "pair " << n;
+        EXPECT_LE(hit.Distance, kBack) << "pair " << n;
+    }
+}
 
 // Against a march of Overlap along the path on random pairs: the first overlapping step brackets the
 // contact, and at the contact the normal is a plane that both boxes touch from either side.
